A format text that contains a NUL, another control character or a non-ASCII character is handled badly by the parser. A NUL outside a literal is taken for the end of the text, so whatever follows it after the final ')' is silently accepted. A NUL inside the parentheses gives a "missing ')'" message that what() then cuts short. A no-break space is reported as half a character.

Refuse a NUL outside literals and H fields like any other stray character. Messages should escape control characters in the quoted format and name a non-printable character found at the reported column.

The root of the NUL problem is that `peek()` uses one value for two situations. It returns '\0' when `p_` has reached `t_.size()`, and it also returns '\0' when the character at `p_` is itself a NUL, because `std::tolower` leaves 0 as it is. The text is a `std::string_view` with its own length, so nothing prevents a NUL from standing in the middle of it.

The worst consequence is in `run()`. After the final ')' it only checks that `peek()` is '\0'. For the text "(i4)", then a NUL, then "x", the check passes at the NUL and the format is accepted, although there is text after the final ')'. With the end tested against the length, the same input is refused with "text after the final ')' (column 5, NUL)".

Inside the parentheses the text is refused, but for the wrong reason. Take the five characters "(i4", NUL, ")". `list()` sees '\0' at column 4 and fails with "missing ')'", while the parenthesis is there, one character later. In addition, `fail()` copies the raw text into the message, and `what()` returns a C string, so a reader sees only `format "(i4` and neither the reason nor the column. The wanted message is `format "(i4\x00)": unexpected character (column 4, NUL)`.

The other non-printable characters never pass for the end, but their messages help little. The last line of `item()` puts the single byte `t_[p_]` between quotes. A no-break space in UTF-8 is the two bytes C2 A0, so "(i4,", no-break space, "a)" reports only the byte C2 in quotes, which is not even valid UTF-8. A carriage return or a line feed in the text goes raw into the message and breaks the line in which it is printed.

I separate the two meanings with `at_end()`, which skips blanks and compares `p_` with the length. `peek()` then builds on it and still returns '\0' at the end, so a caller that only compares the result with a particular printable character needs no change. The places that really ask about the end are the check after the final ')' in `run()`, the "missing ')'" check in `list()` and the `case '\0'` in `item()`. Those three have to use `at_end()`.

An alternative would be to let `peek()` return an `int` with -1 for the end. That would also work, but `list()` and `item()` keep the result in a `const char c`, and both would have to change type along with the strings built from `c`. Another alternative is to reject any text with a NUL before parsing starts. I do not want that, because the contents of a literal or an H field are data to be written, and a format with an odd byte there should stay valid.

In `item()` the end can follow a repeat count, as in "(12". The test therefore belongs right after `number(rep)`, where it gives the same "missing ')'" as the present `case '\0'`. That case then has to go, because otherwise a NUL would still land in it. Without it, a NUL falls into `default` together with the other characters that are not accepted.

In `default` I test for a non-printable character before `std::isalpha`. `isalpha` depends on the locale, and in a Latin-1 locale it can be true for a byte above 0x7F, which would then be called an unsupported edit descriptor with the raw byte in quotes. For printable characters both existing messages stay exactly as they are, so "unexpected character '%'" still reads like that.

The name of the character is added in `fail()` rather than at each call. A stray no-break space does not always end in `default`: in "(i", no-break space, "4)" the parser asks for the width of I and probably says that it is missing, which is puzzling when the text looks like "i 4". Similarly, a text that begins with a byte order mark is refused because it does not begin with '(', although it seems to. With the name next to the column, both messages explain themselves. When the column is past the end, or the character there is printable, the message ends in "(column N)" as today.

For the name itself, I decode the UTF-8 sequence that begins at the position. Tab, line feed, carriage return, NUL, no-break space and byte order mark get their plain names, and any other code point is given as U+ with at least four digits. A byte that does not begin a well-formed sequence is given as a byte, for example "byte 0xE9" from a Latin-1 text. The decoder has to refuse truncated sequences, overlong forms, surrogates and values above 0x10FFFF, since otherwise it would name a character that is not there, and it must not read past the end of the view.

One case shows why the fallback to a byte matters. An H count presumably counts bytes, so "(1h", "Å", ")" takes only the byte C3 and leaves 85 standing at column 5. The message becomes "unexpected character (column 5, byte 0x85)", which points to the count that is one short. The column likewise stays `p_ + 1`, a position in bytes, and I leave that alone.

In the quoted format I escape only control characters, as `\x` and two digits. Bytes from 0x80 up stay, so that an accented letter in a heading remains readable in the message. The message of `check_pass_size` quotes the text in the same way and can meet the same characters, because a format that reaches it may hold a control character in a literal. It therefore has to use the same helper, or a NUL in a literal would still cut that message short.

For callers, the visible differences are one new refusal and some changed message texts. A text with a NUL after its final ')' now throws `format_error`, where today it is accepted. Code that builds formats from strings, such as the results writers that pass `fmt::format(layout)`, would notice this only if its layout carried such a character. The exception type is the same, and a message about a text of printable ASCII is unchanged.

A test should build its texts with an explicit length, since a plain C string would stop at the NUL. It should pin the refusal of "(i4)", NUL, "x", and the whole `what()` for the NUL at column 4 of the second example. It should also cover the no-break space at column 5, the byte order mark at column 1 and the split H field. Finally, a literal that contains a NUL should still parse, and "(i4" and "(12" should still report "missing ')'".

@@ -8,10 +8,16 @@
 // descriptors the program's layouts use are accepted: Iw, Iw.m, Fw.d, A, Aw,
 // nX, '...', "...", nH, /, :, $ and groups; anything else is refused with the
 // column where it stands.
+//
+// Literals and H fields may hold any character.  Elsewhere a character that
+// is not printable ASCII is refused like any other stray one, a NUL included:
+// the text ends at its length, not at a NUL.  The message names such a
+// character, since it may not show in the text.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shared/format.hpp"
@@ -20,6 +26,72 @@
 namespace qor::fmt {
 
 namespace {
+
+// Printable ASCII, whatever the locale.
+constexpr bool is_printable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+constexpr bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `v` in hexadecimal, with at least `digits` digits.
+std::string hex_digits(std::uint32_t v, std::size_t digits) {
+  std::string s;
+  for (; v != 0 || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xf]);
+  return s;
+}
+
+// A format text as the messages quote it: control characters as \xNN, so that
+// a NUL does not cut the message short and a line end does not break it.
+// Other bytes stay, among them the UTF-8 letters of a literal.
+std::string shown_text(std::string_view text) {
+  std::string s;
+  for (const char ch : text) {
+    if (is_control(ch))
+      s += "\\x" + hex_digits(static_cast<unsigned char>(ch), 2);
+    else
+      s += ch;
+  }
+  return s;
+}
+
+// The code point of the UTF-8 sequence that begins at t[p]; nullopt when no
+// well-formed sequence begins there.
+std::optional<std::uint32_t> code_point(std::string_view t, std::size_t p) {
+  const std::uint32_t lead = static_cast<unsigned char>(t[p]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // bytes after the first
+  if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+  if (lead >= 0xe0 && lead <= 0xef) more = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+  if (more == 0 || t.size() - p <= more) return std::nullopt;
+  std::uint32_t v = lead & (0x3fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(t[p + k]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    v = (v << 6) | (byte & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  constexpr std::array<std::uint32_t, 4> least{0, 0x80, 0x800, 0x10000};
+  if (v < least[more] || (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff) return std::nullopt;
+  return v;
+}
+
+// What a message calls the character at t[p] when it is not printable ASCII.
+std::string character_name(std::string_view t, std::size_t p) {
+  const std::optional<std::uint32_t> code = code_point(t, p);
+  if (!code) return "byte 0x" + hex_digits(static_cast<unsigned char>(t[p]), 2);
+  switch (*code) {
+    case 0x00: return "NUL";
+    case 0x09: return "tab";
+    case 0x0a: return "line feed";
+    case 0x0d: return "carriage return";
+    case 0xa0: return "no-break space";
+    case 0xfeff: return "byte order mark";
+    default: return "U+" + hex_digits(*code, 4);
+  }
+}
 
 class format_parser {
  public:
@@ -30,20 +102,29 @@
     ++p_;
     list(1);
     ++p_;  // the final ')'
-    if (peek() != '\0') fail("text after the final ')'");
+    if (!at_end()) fail("text after the final ')'");
   }
 
  private:
+  // Refuses the text at the current column; a character there that is not
+  // printable ASCII is named beside the column.
   [[noreturn]] void fail(const std::string& why) const {
-    throw format_error("format \"" + std::string(t_) + "\": " + why + " (column " +
-                       std::to_string(p_ + 1) + ")");
+    std::string where = "column " + std::to_string(p_ + 1);
+    if (p_ < t_.size() && !is_printable(t_[p_])) where += ", " + character_name(t_, p_);
+    throw format_error("format \"" + shown_text(t_) + "\": " + why + " (" + where + ")");
+  }
+
+  // Skips blanks; true when nothing follows them.  Only this tells the end of
+  // the text from a NUL in it: peek() returns '\0' for both.
+  bool at_end() {
+    while (p_ < t_.size() && t_[p_] == ' ') ++p_;
+    return p_ >= t_.size();
   }
 
   // Next significant character (blanks skipped), '\0' at the end of the text.
   char peek() {
-    while (p_ < t_.size() && t_[p_] == ' ') ++p_;
-    return p_ < t_.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(t_[p_])))
-                          : '\0';
+    if (at_end()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(t_[p_])));
   }
 
   // An unsigned number whose digits may be separated by blanks.
@@ -75,7 +156,7 @@
     bool first = true, after_comma = false;
     for (;;) {
       const char c = peek();
-      if (c == '\0') fail("missing ')'");
+      if (at_end()) fail("missing ')'");
       if (c == ')') {
         if (after_comma) fail("',' before ')'");
         return;
@@ -119,6 +200,7 @@
   void item(int depth) {
     std::int32_t rep = 1;
     const bool has_rep = number(rep);
+    if (at_end()) fail("missing ')'");
     const char c = peek();
     edit e;
     e.rep = rep;
@@ -205,9 +287,9 @@
         pf_.has_data = true;
         push(e);
         return;
-      case '\0':
-        fail("missing ')'");
       default:
+        // fail() names the character; its bare byte in quotes would not show.
+        if (!is_printable(t_[p_])) fail("unexpected character");
         if (std::isalpha(static_cast<unsigned char>(c)))
           fail(std::string("edit descriptor '") + c + "' is not supported");
         fail(std::string("unexpected character '") + t_[p_] + "'");
@@ -361,7 +443,7 @@
     steps = std::min(steps + times(count, f), std::uint64_t{1} << 41);
   }
   if (characters > max_pass_characters || steps > max_pass_steps)
-    throw format_error("format \"" + std::string(text) +
+    throw format_error("format \"" + shown_text(text) +
                        "\": with its repeat counts and widths one pass through it is longer than " +
                        (characters > max_pass_characters ? std::to_string(max_pass_characters) + " characters"
                                                          : std::to_string(max_pass_steps) + " steps"));
